Headless device creation gives up as soon as the first display it picks fails to initialise, even when another EGL device of the requested kind would work. It should move on to the next suitable candidate, so that one broken driver does not make headless rendering unavailable.

For a headless target, choosing a display and initialising it are separate steps today. `deviceDisplay` returns the platform display of the first device whose software flag matches the request, without checking that it works. `openHeadlessDisplay` then calls `eglInitialize` once, at the very end, and turns a failure into `EGL_NO_DISPLAY`. By that point the other candidates are out of reach. The same happens with the Mesa surfaceless platform: its fallback to `deviceDisplay(false)` runs only when `display` is `EGL_NO_DISPLAY`, yet an unusable driver may well show itself only in `eglInitialize`.

I make successful initialisation part of the selection. `deviceDisplay` initialises each matching device's display and returns the first that succeeds, and the hardware branch falls back when the surfaceless display is missing or does not initialise. Simply retrying after the final `eglInitialize` would not be enough, because `deviceDisplay` would return the same first device again. With both paths returning an initialised display or `EGL_NO_DISPLAY`, the final check has no work left, so `eglInitialize` moves out of the common tail.

Take a hardware request without the surfaceless extension and two non-software devices, where the first fails `eglInitialize` and the second succeeds. The present code returns `EGL_NO_DISPLAY`; the new code returns the second device's display. If the surfaceless display exists but fails to initialise and a GPU device works, the present code again returns `EGL_NO_DISPLAY`, while the new code returns the device's display. When the first candidate initialises, the same display is chosen as now.

The software flag must still match, so a hardware request that falls through to the device list does not pick a device marked as software, and a software request does not pick a GPU. A device for which `eglGetPlatformDisplay` itself returns `EGL_NO_DISPLAY` is also passed over instead of ending the search. A test with stubbed EGL entry points should pin down both examples, the kind filter, and `EGL_NO_DISPLAY` when every candidate fails.

@@ -37,8 +37,9 @@
     return false;
 }
 
-// A device of the EGL device platform: the software rasteriser, or the first
-// other device (a GPU driver without the Mesa surfaceless platform).
+// An initialised display of the EGL device platform: the software rasteriser,
+// or the first other device that works (a GPU driver without a usable Mesa
+// surfaceless platform). EGL_NO_DISPLAY when no such device initialises.
 EGLDisplay deviceDisplay(bool software) {
     // The device-enumeration entry points are extensions looked up at run time; without both, no
     // device display can be made.
@@ -51,9 +52,11 @@
     if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
         // A device is software when it advertises EGL_MESA_device_software; the first device whose
-        // kind matches the request is used.
+        // kind matches the request and whose display initialises is used.
         bool isSoftware = hasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
-        if (isSoftware == software) return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (isSoftware != software) continue;
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
     return EGL_NO_DISPLAY;
 }
@@ -67,14 +70,13 @@
         display = deviceDisplay(true);
     } else {
         // Hardware tries the Mesa surfaceless platform first and falls back to a non-software EGL
-        // device when it is absent or yields no display.
+        // device when it is absent, yields no display or yields one that fails to initialise.
         if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
             display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) display = deviceDisplay(false);
-    }
-    // A display that fails to initialise is returned as EGL_NO_DISPLAY, the single failure value
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) display = deviceDisplay(false);
+    }
+    // Both branches leave an initialised display or EGL_NO_DISPLAY, the single failure value
     // callers check.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) display = EGL_NO_DISPLAY;
     return display;
 }
 
